The level-choice tests check its return unevenly. After a level closes or a tab is swapped, some look at the buttons, music and tabs, while others only count buttons. A doubled tab, or silence where music should play, would pass in those. The button total can also hide a duplicate behind a missing button.

The tests about the choice going and returning should judge the complete choice, button by button, and say which moment failed. Also cover several levels played in a row, and polling after a return through the ordinary tab. Existing checks must stay as strict; these tests may report under their own suite name.

The level choice is more than its twenty buttons. When it is on screen there is also one MenuMusic child with its track playing, and a pair of tabs, btnLevels1 and btnLevels2, one of each. START takes the buttons and music away, and they come back either through the poll that notices a closed level or through a press on the ordinary tab. The tests here exist to show that these two routes never leave a part behind, lose one or build one twice.

The present checks do that unevenly. StartRunsTheLevelAndItsCloseBringsTheChoiceBack looks at the button count, the music object, both tab names, the start count and whether music plays. StartBetweenCloseAndPollStartsAgainAndWaitsForThatLevel ends on levelButtonCount() alone, and so does ClosedLevelUnderTheEndlessTabWaitsForTheOrdinaryTab. StartReleasedOffTheButtonLeavesTheMenuWhole checks the buttons and the MenuMusic count but not the tabs, although its name promises a whole menu.

The cause is that each test spells the state out by hand, so each one carries whichever parts its author had in mind. Suppose the rebuild after a second START put up a second btnLevels1. The present end of the StartBetween test sees levelButtonCount() equal to 20 and passes. With a check of the whole choice, countNamed("btnLevels1") gives 2 where 1 is expected, and the test fails at the step that went wrong.

The total is a weak measure too. levelButtonCount() adds up the count for each numbered name. If levelBtn7 were missing and levelBtn8 present twice, the sum would still be 20 and the comparison with Drovetta::COUNT_L would pass. Counting each name by itself gives 0 for level 7 and 2 for level 8 against an expected 1, so there are two failures and each names its level. When every name counts exactly 1, the sum is necessarily 20, so nothing the old comparison caught is lost.

I want three named states: the choice shown, the choice gone, and the endless tab open. Shown means one of each button, one MenuMusic, music playing, and one of each tab with the ordinary tab at alpha 1 and the endless one at 0.9. Gone means none of the buttons, no MenuMusic and silence. The endless tab is the gone state plus the tab pair with its alphas swapped. These alphas are the ones ModeTabsSwapAndTheActiveOneIgnoresPresses already asserts at start-up and after the press on the endless tab.

The gone state deliberately says nothing about tabs. While a level runs, it covers the menu, and no present check states what the tab pair should look like underneath. Since the tabs also lead to the endless levels, they are not part of the choice alone. I would rather leave that open than fix a detail that the tests have never claimed.

The helpers need child, countNamed, countOf and other protected members of MenuTest, so free functions in this file could not call them. Lambdas in each test would repeat the very code I want in one place. Putting the helpers into the shared fixture would alter a header for the sake of one group of tests. A small fixture derived from MenuTest inside the anonymous namespace is the natural home, and MenuSelectable already derives from MenuTest in the same way.

The visible consequence is that the tests using the new fixture report as MenuLevelChoice instead of MenuTest. Their own names stay as they are. A test filter that spells out the old suite name for one of them would need the new one; whether such a filter exists still has to be checked. Tests that do not use the helpers stay in MenuTest.

The raw presses at (100, 410) and (300, 410) get names as well, one for each tab. The fixture's click does a pointer down and a pointer up at the same point, which is exactly what the press and release pairs do now, so the input the menu receives does not change. The wait of POLL_MS + 20, which is 720 ms, also gets a name, because its purpose is to let the poll run at least once after a close.

With that in place some scenarios can say more. In the StartBetween test I read the music start count while the second level still runs and expect exactly one more start after its close. In the ClosedLevelUnder test I expect no new start while the endless tab stays open, then one after the press on the ordinary tab. I then wait another three poll periods and expect the same single choice and the same count, because a late poll acting on the closed level is the likeliest way to double it.

OtherTabOpenedRightAfterACloseNeverDoublesTheChoice already waits three poll periods after coming back. It now checks the complete state both before and after that wait. If a doubled part appears, the trace text tells whether the tab press or the poll made it. The music can be checked straight after the press, without advancing the clock: ModeTabsSwapAndTheActiveOneIgnoresPresses already expects the start count to have risen at that very moment.

One more case is worth having. StartRuns presses START again after the choice returns, but it never closes that second level, so only one complete round is covered. A loop of three rounds picks level 1, then 2, then 3, all of which are open to a new player. It checks that the number of made levels equals the round, that the level handed over is the one picked, that the choice is gone while the level runs, and that the close brings back one complete choice with exactly one new music start.

For round 2 that means levels.size() is 2, lastLevel()->level is 2, and the start count read while the level runs rises by 1 after the close. I assert the size before using lastLevel(), so a START that does nothing stops the test there and cannot go on to check the previous round's level. The tab helper likewise asserts that each tab exists once before reading its alpha, which keeps a missing tab from becoming a null dereference.

Some checks have to remain beside the state helpers, because they concern something else. The track position in StartRuns shows that the music begins again from its start. The identity of tab1 and tab2 in the mode tab test shows that pressing the active tab rebuilds nothing, which no count of names could reveal. The tint of level 1 and the 0.6 alpha of level 4 after the swap show that progress survives. All of those stay with their present values.

@@ -158,7 +158,50 @@
     EXPECT_DOUBLE_EQ(levelBtn(20)->x(), -2500);
 }
 
-TEST_F(MenuTest, StartRunsTheLevelAndItsCloseBringsTheChoiceBack) {
+// The level choice is its buttons, its music and its tabs together. The tests of its going and its
+// return check all of them through these states, so that a part left behind, missing or doubled
+// fails whichever way the menu got there.
+class MenuLevelChoice : public MenuTest {
+protected:
+    void clickOrdinaryTab() { click(100, 410); }
+    void clickEndlessTab() { click(300, 410); }  // "Бесконечные уровни"
+    // Long enough for the menu's poll to look at its level at least once.
+    void waitForPoll() { advanceMs(Drovetta::POLL_MS + 20); }
+
+    void expectChoiceShown(const std::string& when) {
+        SCOPED_TRACE("choice shown, " + when);
+        expectButtonsAndMusic(1);
+        expectTabs(1, 0.9);
+    }
+    // The tabs are left out here, as they serve the endless levels too.
+    void expectChoiceGone(const std::string& when) {
+        SCOPED_TRACE("choice gone, " + when);
+        expectButtonsAndMusic(0);
+    }
+    void expectEndlessTab(const std::string& when) {
+        SCOPED_TRACE("endless tab, " + when);
+        expectButtonsAndMusic(0);
+        expectTabs(0.9, 1);
+    }
+    // Exactly one of each tab; the active one is opaque.
+    void expectTabs(double ordinaryAlpha, double endlessAlpha) {
+        ASSERT_EQ(countNamed("btnLevels1"), 1);
+        ASSERT_EQ(countNamed("btnLevels2"), 1);
+        EXPECT_EQ(child("btnLevels1")->alpha(), ordinaryAlpha);
+        EXPECT_EQ(child("btnLevels2")->alpha(), endlessAlpha);
+    }
+
+private:
+    // Each button is counted by itself: a total of 20 could hide a doubled one behind a missing one.
+    void expectButtonsAndMusic(int each) {
+        for (int n = 1; n <= Drovetta::COUNT_L; ++n)
+            EXPECT_EQ(countNamed("levelBtn" + std::to_string(n)), each) << "level " << n;
+        EXPECT_EQ(countOf<MenuMusic>(), each);
+        EXPECT_EQ(pf::sound::music::playing(), each == 1);
+    }
+};
+
+TEST_F(MenuLevelChoice, StartRunsTheLevelAndItsCloseBringsTheChoiceBack) {
     startMenu();
     clickLevel(2);
     int engine = pf::sound::playCount("EngRevMP3");
@@ -169,24 +212,18 @@
     // The level has to be the last child, which draws it above the rest of the menu.
     EXPECT_EQ(menu->getChildAt(menu->numChildren() - 1), level);
     EXPECT_EQ(pf::sound::playCount("EngRevMP3"), engine + 1);
-    EXPECT_EQ(levelButtonCount(), 0);
-    EXPECT_EQ(countOf<MenuMusic>(), 0);
-    EXPECT_FALSE(pf::sound::music::playing());
+    expectChoiceGone("after START");
 
     advanceMs(5000);  // the level runs; the poll leaves it alone
-    EXPECT_EQ(levelButtonCount(), 0);
+    expectChoiceGone("level running");
 
     // Counted only now, while the level runs in silence, so the one extra start below belongs to
     // the rebuilt choice.
     int starts = pf::sound::music::startCount();
     level->close();
-    advanceMs(Drovetta::POLL_MS + 20);
-    EXPECT_EQ(levelButtonCount(), Drovetta::COUNT_L);
-    EXPECT_EQ(countOf<MenuMusic>(), 1);
-    EXPECT_EQ(countNamed("btnLevels1"), 1);
-    EXPECT_EQ(countNamed("btnLevels2"), 1);
-    EXPECT_EQ(pf::sound::music::startCount(), starts + 1);
-    EXPECT_TRUE(pf::sound::music::playing());
+    waitForPoll();
+    expectChoiceShown("after the close");
+    EXPECT_EQ(pf::sound::music::startCount(), starts + 1);
     // The position can't exceed the time since the close, so the track began again from its start
     // and was not resumed.
     EXPECT_LT(pf::sound::music::position(), Drovetta::POLL_MS + 20);
@@ -195,7 +232,27 @@
     EXPECT_EQ(lastLevel()->level, 2);
 }
 
-TEST_F(MenuTest, StartReleasedOffTheButtonLeavesTheMenuWhole) {
+// The choice is taken down and built anew around each level, so a leftover that does no harm in one
+// round may still do some in the next.
+TEST_F(MenuLevelChoice, SeveralLevelsInARowEachBringBackOneChoice) {
+    startMenu();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Levels 1 to 3 are open to a new player, so each round can pick another one.
+        clickLevel(round);
+        clickStart();
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(lastLevel()->level, round);
+        expectChoiceGone("level running");
+        int starts = pf::sound::music::startCount();
+        lastLevel()->close();
+        waitForPoll();
+        expectChoiceShown("after the close");
+        EXPECT_EQ(pf::sound::music::startCount(), starts + 1);
+    }
+}
+
+TEST_F(MenuLevelChoice, StartReleasedOffTheButtonLeavesTheMenuWhole) {
     startMenu();
     clickStart();
     auto first = lastLevel();
@@ -210,98 +267,86 @@
     EXPECT_DOUBLE_EQ(child("levelBtn")->width(), 180);
     EXPECT_DOUBLE_EQ(child("levelBtn")->height(), 70);
     EXPECT_EQ(levels.size(), 1u);
-    advanceMs(Drovetta::POLL_MS + 20);
-    EXPECT_EQ(levelButtonCount(), Drovetta::COUNT_L);
-    EXPECT_EQ(countOf<MenuMusic>(), 1);
+    waitForPoll();
+    expectChoiceShown("after the poll");
 }
 
 // The second START comes before the poll has noticed the first close, so the poll must follow the
 // new level. If it still acted on the old one, the choice and its music would come up over a
 // running level.
-TEST_F(MenuTest, StartBetweenCloseAndPollStartsAgainAndWaitsForThatLevel) {
+TEST_F(MenuLevelChoice, StartBetweenCloseAndPollStartsAgainAndWaitsForThatLevel) {
     startMenu();
     clickStart();
     lastLevel()->close();
     clickStart();
     ASSERT_EQ(levels.size(), 2u);
     advanceMs(3 * Drovetta::POLL_MS);
-    EXPECT_EQ(levelButtonCount(), 0);
-    EXPECT_FALSE(pf::sound::music::playing());
+    expectChoiceGone("second level running");
+    int starts = pf::sound::music::startCount();
     levels[1]->close();
-    advanceMs(Drovetta::POLL_MS + 20);
-    EXPECT_EQ(levelButtonCount(), Drovetta::COUNT_L);
+    waitForPoll();
+    expectChoiceShown("after the second close");
+    EXPECT_EQ(pf::sound::music::startCount(), starts + 1);
 }
 
 // Both the return to the ordinary tab and the pending poll could rebuild the choice. The tab does
 // it at once, and the poll must then find nothing left to do, or buttons, tabs and music would be
 // doubled.
-TEST_F(MenuTest, OtherTabOpenedRightAfterACloseNeverDoublesTheChoice) {
+TEST_F(MenuLevelChoice, OtherTabOpenedRightAfterACloseNeverDoublesTheChoice) {
     startMenu();
     clickStart();
     lastLevel()->close();
     int starts = pf::sound::music::startCount();
-    // Tab "Бесконечные уровни", then back, all before the poll sees the closed level.
-    press(300, 410);
-    release(300, 410);
-    EXPECT_EQ(child("btnLevels2")->alpha(), 1);
-    EXPECT_EQ(levelButtonCount(), 0);
-    press(100, 410);
-    release(100, 410);
-    EXPECT_EQ(levelButtonCount(), Drovetta::COUNT_L);
+    // To the endless tab and back, all before the poll sees the closed level.
+    clickEndlessTab();
+    expectEndlessTab("before the poll");
+    clickOrdinaryTab();
+    expectChoiceShown("before the poll");
     advanceMs(3 * Drovetta::POLL_MS);
-    EXPECT_EQ(levelButtonCount(), Drovetta::COUNT_L);
-    EXPECT_EQ(countOf<MenuMusic>(), 1);
-    EXPECT_EQ(countNamed("btnLevels1"), 1);
-    EXPECT_EQ(pf::sound::music::startCount(), starts + 1);
-    EXPECT_TRUE(pf::sound::music::playing());
+    expectChoiceShown("after the poll");
+    EXPECT_EQ(pf::sound::music::startCount(), starts + 1);
 }
 
 // The poll may notice the closed level here, but must not put level buttons or music on the
 // endless tab. The rebuild is left to the press on the ordinary tab.
-TEST_F(MenuTest, ClosedLevelUnderTheEndlessTabWaitsForTheOrdinaryTab) {
+TEST_F(MenuLevelChoice, ClosedLevelUnderTheEndlessTabWaitsForTheOrdinaryTab) {
     startMenu();
     clickStart();
     lastLevel()->close();
-    press(300, 410);
-    release(300, 410);
+    int starts = pf::sound::music::startCount();
+    clickEndlessTab();
     advanceMs(3 * Drovetta::POLL_MS);
-    EXPECT_EQ(levelButtonCount(), 0);
-    EXPECT_FALSE(pf::sound::music::playing());
-    press(100, 410);
-    release(100, 410);
-    EXPECT_EQ(levelButtonCount(), Drovetta::COUNT_L);
-}
-
-TEST_F(MenuTest, ModeTabsSwapAndTheActiveOneIgnoresPresses) {
+    expectEndlessTab("after the poll");
+    EXPECT_EQ(pf::sound::music::startCount(), starts);
+    clickOrdinaryTab();
+    expectChoiceShown("back on the ordinary tab");
+    // The polls that follow must not build the choice a second time.
+    advanceMs(3 * Drovetta::POLL_MS);
+    expectChoiceShown("after further polls");
+    EXPECT_EQ(pf::sound::music::startCount(), starts + 1);
+}
+
+TEST_F(MenuLevelChoice, ModeTabsSwapAndTheActiveOneIgnoresPresses) {
     seedPassed({1});
     startMenu();
-    EXPECT_EQ(child("btnLevels1")->alpha(), 1);
-    EXPECT_EQ(child("btnLevels2")->alpha(), 0.9);
+    expectTabs(1, 0.9);
     // The object itself is kept, because a rebuilt tab would have the same name and alpha and only
     // its identity would differ.
     auto tab1 = child("btnLevels1");
-    press(100, 410);
-    release(100, 410);
+    clickOrdinaryTab();
     EXPECT_EQ(child("btnLevels1"), tab1);  // nothing rebuilt
     int starts = pf::sound::music::startCount();
-    press(300, 410);
-    release(300, 410);
-    EXPECT_EQ(child("btnLevels1")->alpha(), 0.9);
-    EXPECT_EQ(child("btnLevels2")->alpha(), 1);
-    EXPECT_EQ(levelButtonCount(), 0);
-    EXPECT_FALSE(pf::sound::music::playing());
+    clickEndlessTab();
+    expectEndlessTab("first press");
     auto tab2 = child("btnLevels2");
-    press(300, 410);
-    release(300, 410);
+    clickEndlessTab();
     EXPECT_EQ(child("btnLevels2"), tab2);
-    press(100, 410);
-    release(100, 410);
-    EXPECT_EQ(levelButtonCount(), Drovetta::COUNT_L);
+    expectEndlessTab("second press");
+    clickOrdinaryTab();
+    expectChoiceShown("back on the ordinary tab");
     EXPECT_TRUE(tinted(levelBtn(1)));
     EXPECT_EQ(levelBtn(4)->alpha(), 0.6);
     EXPECT_EQ(pf::sound::music::startCount(), starts + 1);
-    EXPECT_EQ(countNamed("btnLevels1"), 1);
-    EXPECT_EQ(countNamed("btnLevels2"), 1);
 }
 
 TEST_F(MenuTest, PurseChangeShowsWithinTwoSecondsAlsoUnderALevel) {
